In the pocket calculator engine, the code behind the "=", reciprocal and square root keys mixes arithmetic rules with the handling of the display and the running value. The rule for dividing by zero is written twice, once for "/" and once for the reciprocal. In the text that "=" shows, the number 15 means significant digits in one place and characters in another. Please separate the arithmetic and the choice of digits from the key handling, so that each can be read and changed by itself. Results, displayed texts, error messages and the public interface must stay as they are.

When an operation is pending, equals() does two jobs in one body. It works out `a op b` in a switch on m_operateur, with the zero checks nested inside the '/' case, and it then rounds the result, writes the display and updates the running value. The switch is the longest part of that path, and it hides the short sequence that matters for state: compute, keep as a 6-byte real, show, store.

The division rule is the clearest sign that the arithmetic has no place of its own. In equals(), a zero divisor gives "Opération flottante incorrecte" when m_accumulateur is also 0, and "Division flottante par zéro" otherwise. reciprocal() has its own zero check and its own copy of the second message. The two agree today, but nothing ties them together, and a change to one could easily miss the other.

resultText() has a similar problem. It finds the smallest sufficient number of digits in a for loop, which it leaves by a break, and then tests digits == 15 to learn whether the loop ran to its end. Right after that, text.size() > 15 applies a limit in characters. The two values are equal by coincidence, since one counts significant digits and the other counts every character, including the comma, a sign and an exponent.

I want the arithmetic in small functions that know nothing about the calculator's state. compute() takes the operator and two values and returns the extended-precision result. quotient() holds the division rule, and checkedSqrt() holds the domain check of the square root. They go into an unnamed namespace in this source file, because none of them needs a member and the class declaration does not have to change.

The reciprocal then becomes quotient(1, v). With a numerator of 1, the branch for 0 / 0 cannot be taken, so a zero display still raises "Division flottante par zéro". I prefer this to a shared function that only throws the message, because such a function would leave the condition itself written twice.

I considered a table that maps each operator to a function and an uncertainty rule. For four operators that is more machinery than the problem deserves, and the rules do not pair up one to one: '+' and '-' share an error estimate, as do '*' and '/', while the arithmetic differs for all four. A plain switch in compute() mirrors the one in uncertainty() and is easier to check against it.

A shared helper for storing the result is also tempting, since the reciprocal and square root keys end in much the same way. It would need access to private members, and so either a new declaration in the class or a list of references as parameters. I leave those assignments where they are. Their order also matters: the reciprocal writes m_display before Real48::round(r) runs, so a reciprocal too large for a 6-byte real throws with the display already changed. Altering that would be a change of behaviour, which is not what is wanted here.

In uncertainty(), the product and quotient case divides an ulp by the magnitude of its operand twice in one expression. A small relativeUlp() gives that quantity a name and lets the formula read as the comment above the function describes it. The guard that returns own when either operand is 0 stays in front of it, so relativeUlp() is never given a zero there. The operations are evaluated in the same order as now, so the rounding is the same too.

For the display text, sufficientDigits() takes over the search and returns a digit count. It starts at 1, or at the number of integer digits when the magnitude is at least 1 and below 10^15, and it returns as soon as a text reads back within the uncertainty. If no shorter text does, it returns FullDigits. The caller no longer needs the test on digits == 15, because formatting with FullDigits gives the same text as the default of NumberFormat::general, which is also 15 digits. The cutting loop stays in resultText() and compares the length with MaxTextLength.

This has a small cost: the chosen text is formatted once more after the search, because the function returns a count and not the text. Returning both would avoid it, but it would need a struct or an output parameter for a single call to general(). A benchmark does exercise resultText(), so the extra call may show up there. For a key press it is negligible, and I accept it for the simpler interface.

Take 0,1 + 0,2, whose full text is 0,300000000000291. The ulps of the two operands and of the result add up to about 8E-13. At present the loop formats one digit, gets "0,3", finds a difference of about 2,9E-13 and breaks out. With the search separated, sufficientDigits() returns 1 for the same comparison and the text is again "0,3". For 1 / 3 the uncertainty is about 1,5E-12. Eleven digits miss by about 3,3E-12 and twelve by far less, so both versions show "0,333333333333". That text has 14 characters, so the length limit does not cut it.

On the error side, 0 / 0 with "/" pending throws "Opération flottante incorrecte" today from inside the switch. With quotient() it throws the same message from inside compute(), still before m_display, m_accumulateur or m_nouvelleSaisie is assigned on that path. 5 / 0 gives "Division flottante par zéro" in both versions. When no operation is pending, the present default case leaves the result equal to m_accumulateur, and compute() returns its first operand for that case.

The signatures of uncertainty() and resultText() have to stay, because the calculator tests and the benchmark call both directly as static functions. The window code calls only the key methods, whose interface does not change either. The comments above the two static functions still hold as written, since the rules they describe do not change.

Existing tests probably cover most of this already, but a few cases are worth pinning down. They are the two division messages, the reciprocal of 0, the square root of a negative display, and "=" with no pending operation. For resultText(), I would check a result that needs a single digit, one that needs all 15, and a negative one whose text goes past the character limit, because that last case tells the two meanings of 15 apart.

@@ -5,6 +5,47 @@
 #include "common/Real48.h"
 
 #include <cmath>
+
+namespace {
+
+// Every division of the calculator: 0 / 0 is an invalid operation, any other
+// division by 0 a division by zero.
+long double quotient(long double a, long double b)
+{
+    if (b == 0) {
+        throw CorvaneError(a == 0
+                ? QStringLiteral("Opération flottante incorrecte")
+                : QStringLiteral("Division flottante par zéro"));
+    }
+    return a / b;
+}
+
+// `a op b` in extended precision, not yet kept as a 6-byte real; a itself
+// when no operation is pending.
+long double compute(char op, long double a, long double b)
+{
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return quotient(a, b);
+    default:
+        return a;
+    }
+}
+
+long double checkedSqrt(long double v)
+{
+    if (v < 0)
+        throw CorvaneError(QStringLiteral("Opération flottante incorrecte"));
+    return std::sqrt(v);
+}
+
+} // namespace
 
 void CalculatorEngine::digit(int d)
 {
@@ -43,29 +84,7 @@
     }
 
     const long double v = readDisplay();
-    long double result = m_accumulateur;
-    switch (m_operateur) {
-    case '+':
-        result = m_accumulateur + v;
-        break;
-    case '-':
-        result = m_accumulateur - v;
-        break;
-    case '*':
-        result = m_accumulateur * v;
-        break;
-    case '/':
-        if (v == 0) {
-            throw CorvaneError(m_accumulateur == 0
-                    ? QStringLiteral("Opération flottante incorrecte")
-                    : QStringLiteral("Division flottante par zéro"));
-        }
-        result = m_accumulateur / v;
-        break;
-    default:
-        break;
-    }
-    const long double kept = Real48::round(result);
+    const long double kept = Real48::round(compute(m_operateur, m_accumulateur, v));
     m_display = resultText(kept, uncertainty(m_operateur, m_accumulateur, v, kept));
     m_accumulateur = kept;
     m_nouvelleSaisie = true;
@@ -80,9 +99,7 @@
 void CalculatorEngine::reciprocal()
 {
     const long double v = readDisplay();
-    if (v == 0)
-        throw CorvaneError(QStringLiteral("Division flottante par zéro"));
-    const long double r = 1 / v;
+    const long double r = quotient(1, v);
     // Shown in full: this key's results are not shortened.
     m_display = NumberFormat::general(r);
     m_accumulateur = Real48::round(r);
@@ -93,9 +110,7 @@
 void CalculatorEngine::squareRoot()
 {
     const long double v = readDisplay();
-    if (v < 0)
-        throw CorvaneError(QStringLiteral("Opération flottante incorrecte"));
-    const long double r = std::sqrt(v);
+    const long double r = checkedSqrt(v);
     m_display = NumberFormat::general(r);
     m_accumulateur = Real48::round(r);
     m_accumulateurActif = true;
@@ -109,6 +124,16 @@
     m_operateur = '\0';
     m_accumulateurActif = false;
 }
+
+namespace {
+
+// One ulp of v as a fraction of v, which must not be 0.
+long double relativeUlp(long double v)
+{
+    return Real48::ulp(v) / std::fabs(v);
+}
+
+} // namespace
 
 // Each 6-byte value is the decimal it stands for to within half a unit in
 // its last place (ulp), and a value carried over from an earlier step may
@@ -128,12 +153,37 @@
     case '/':
         if (a == 0 || b == 0)
             return own;
-        return std::fabs(result) * (Real48::ulp(a) / std::fabs(a) + Real48::ulp(b) / std::fabs(b))
-            + own;
+        return std::fabs(result) * (relativeUlp(a) + relativeUlp(b)) + own;
     default:
         return Real48::ulp(a) + own;
     }
 }
+
+namespace {
+
+// The significant digits of the general format in full.
+constexpr int FullDigits = 15;
+// The longest text with a comma, in characters: a sign, the comma and an
+// exponent count too.
+constexpr int MaxTextLength = 15;
+
+// The fewest significant digits, never fewer than the integer part's, whose
+// text reads back within `uncertainty`; FullDigits when no shorter text does.
+int sufficientDigits(long double result, long double uncertainty)
+{
+    const long double magnitude = std::fabs(result);
+    int digits = 1;
+    if (magnitude >= 1 && magnitude < 1e15L)
+        digits = int(std::floor(std::log10(magnitude))) + 1;
+    for (; digits < FullDigits; ++digits) {
+        const QString text = NumberFormat::general(result, digits);
+        if (std::fabs(NumberFormat::toNumber(text) - result) <= uncertainty)
+            return digits;
+    }
+    return FullDigits;
+}
+
+} // namespace
 
 // The general format writes 15 significant digits, while a kept result holds
 // about 12 and its last ones are noise (0,1 + 0,2 is 0,300000000000291 in
@@ -153,19 +203,9 @@
     const QString full = NumberFormat::general(result);
     if (!full.contains(QLatin1Char(',')) && !full.contains(QLatin1Char('E')))
         return full;
-    const long double magnitude = std::fabs(result);
-    int digits = 1;
-    if (magnitude >= 1 && magnitude < 1e15L)
-        digits = int(std::floor(std::log10(magnitude))) + 1;
-    QString text = full;
-    for (; digits < 15; ++digits) {
-        text = NumberFormat::general(result, digits);
-        if (std::fabs(NumberFormat::toNumber(text) - result) <= uncertainty)
-            break;
-    }
-    if (digits == 15)
-        text = full;
-    while (text.size() > 15 && text.contains(QLatin1Char(',')) && digits > 1)
+    int digits = sufficientDigits(result, uncertainty);
+    QString text = NumberFormat::general(result, digits);
+    while (text.size() > MaxTextLength && text.contains(QLatin1Char(',')) && digits > 1)
         text = NumberFormat::general(result, --digits);
     return text;
 }
